Several checks in the rate prompt test can pass without proving anything. The last one only asks whether a prompt is shown or queued, so the first prompt would satisfy it if it never left the screen. The early "no prompt yet" check looks after only two frames, and the prompt-counting helper counts wrongly. Closing the level-up popups also assumes that every popup on screen is an AnimatorPopup. The test should show that one prompt is on screen, that it leaves after a "no", that the level just before the next qualifying one stays quiet, and that the qualifying level asks again.

The test finishes by raising the level to rateLevel + 1 + frequency and waiting until HasPopupInQueueOrScreen(PopupType::Rater) is true. That question is about a kind of popup, not about a particular prompt. Before it there is only Frames(60), and nothing checks that the answered prompt has gone. If that prompt were still on screen or still hiding, the condition would be true at once, whatever the controller did with the new level.

Take a RateLevel of 5 and a RateLevelFrequency of 3. The "no" is given at level 6, so the recorded level is 9. If the first prompt never hid, raising level 9 today would still end in a pass, because the old prompt answers the question. I want the test to wait until no prompt is shown or queued, and only then go on. In the same scenario that wait runs out and the test fails at the right place.

That wait also covers the "one at a time" half of the test better. If raising rateLevel + 1 had put a second prompt in the queue, it would take the place of the first one once that closed. So after the first prompt has left I keep watching for another 60 frames and expect none to appear. For the moment when the prompt is showing, I also expect exactly one prompt among the popups on screen.

The same kind of gap exists between the "no" and the next request. The record says 9, but nothing verifies that level 8 stays quiet, so a controller that ignored the record and asked at any level would still pass. Raising nextLevel - 1 first and expecting no prompt closes this. It should hold with the program as it is, because RateUsPopupsLevel is checked to equal nextLevel, and I take that field to be the level from which the next prompt is due. The controller's comparison is the one thing here I infer rather than read.

The negative check at rateLevel - 1 is weak for a different reason. It runs Frames(2) and looks once, while the wait for the real prompt allows the default limit of FramesUntil, which is 600 frames. A prompt wrongly requested at rateLevel - 1 but appearing on the tenth frame would slip past the check and then be taken for the legitimate one. A small helper that looks on successive frames, up to a given count, is better than just a larger Frames call, because it also notices a prompt that appears and disappears in between. It can be written as the negation of FramesUntil with a limit, so it needs no loop of its own.

The Prompts helper has a real logic error. For each RaterPopup found it accepts the object if it is showing or if any Rater popup is in the queue or on screen. The second half does not depend on the object. With two active RaterPopup objects, one on screen and the other idle, it returns 2 instead of 1. Counting the entries of OnScreen() whose GetPopupType() is Rater gives 1. Queued prompts are not in that list, so the comment has to say so, and the separate shown-or-queued question covers them.

The closing loop dereferences the result of dynamic_cast<AnimatorPopup*> without a check. AnimatorPopup is the base of nearly every popup, not of all of them, so a popup of another kind on screen would crash the test run instead of being closed. I keep the IsHiding test for popups that do have that base and simply call Hide on the others, which IPopup offers. Skipping the others is the alternative, but then the prompt behind them would wait until the limit.

With the queries moved into the fixture, the local popups pointer has no remaining use, so it goes, which also avoids an unused-variable warning. The sum rateLevel + 1 + frequency gets the name nextLevel, since the record check, the quiet level and the qualifying level all have to agree on it.

One point needs care: the first prompt may go back to a pool or be destroyed once it has hidden. The prompt pointer is therefore used only up to the late Finished.Raise(true), which happens before any further frame is stepped. Everything after that asks the popup manager. The new waits step more frames than before, but none of the checks depends on an exact frame count.

@@ -27,11 +27,26 @@
         engine::RunReport::Clear();
         StartupFixture::TearDown();
     }
-    static int Prompts() {
+    // The prompts among the shown popups; one still waiting in the queue is not counted.
+    static int PromptsOnScreen() {
         int n = 0;
-        for (auto* popup : engine::Engine::FindObjectsOfType<RaterPopup>())
-            if (popup->IsShowing() || PopupsManager::Instance()->HasPopupInQueueOrScreen(PopupType::Rater)) ++n;
+        for (auto* popup : PopupsManager::Instance()->OnScreen())
+            if (popup->GetPopupType() == PopupType::Rater) ++n;
         return n;
+    }
+    // A prompt is shown or waits in the queue.
+    static bool HasPrompt() { return PopupsManager::Instance()->HasPopupInQueueOrScreen(PopupType::Rater); }
+    // Steps up to that many frames; true when no prompt was shown or queued in any of them.
+    bool NoPromptFor(int frames) {
+        return !FramesUntil([] { return HasPrompt(); }, frames);
+    }
+    // Hides the other popups on screen, as the player would; those already hiding are left alone.
+    static void CloseAllBut(const PopupsManager::IPopup* kept) {
+        for (auto* shown : PopupsManager::Instance()->OnScreen()) {
+            auto* animated = dynamic_cast<AnimatorPopup*>(shown);
+            if (shown == kept || (animated && animated->IsHiding())) continue;
+            shown->Hide();
+        }
     }
 };
 
@@ -40,11 +55,10 @@
     Player& player = *Player::Instance();
     const int rateLevel = GameContext::GameSettings()->RateLevel;
     const int frequency = GameContext::GameSettings()->RateLevelFrequency;
-    PopupsManager* popups = PopupsManager::Instance();
+    const int nextLevel = rateLevel + 1 + frequency;  // the "no" is given at rateLevel + 1
 
     XpProgressBar::RiseChangedLevel(rateLevel - 1);
-    Frames(2);
-    EXPECT_FALSE(popups->HasPopupInQueueOrScreen(PopupType::Rater));
+    EXPECT_TRUE(NoPromptFor(60));
     XpProgressBar::RiseChangedLevel(rateLevel);
     XpProgressBar::RiseChangedLevel(rateLevel + 1);  // while the first one waits: no second prompt
     ASSERT_TRUE(FramesUntil([] { return engine::Engine::FindObjectOfType<RaterPopup>() != nullptr; }));
@@ -53,23 +67,27 @@
     ASSERT_EQ(prompts.size(), 1u);
     RaterPopup* prompt = prompts[0];
     // The level-up popups of those levels come first in the queue: the player closes them.
-    ASSERT_TRUE(FramesUntil([prompt, popups] {
-        for (auto* shown : popups->OnScreen())
-            if (shown != prompt && !dynamic_cast<AnimatorPopup*>(shown)->IsHiding()) shown->Hide();
+    ASSERT_TRUE(FramesUntil([prompt] {
+        CloseAllBut(prompt);
         return prompt->IsShowing();
     }));
+    EXPECT_EQ(PromptsOnScreen(), 1);
 
     prompt->NoDontLikeButton->onClick.Execute();
     EXPECT_TRUE(prompt->contactPage->ActiveSelf());
     prompt->ContactNoThanksButton->onClick.Execute();
-    EXPECT_EQ(player.Statistic().RateUsPopupsLevel, rateLevel + 1 + frequency);
+    EXPECT_EQ(player.Statistic().RateUsPopupsLevel, nextLevel);
     EXPECT_FALSE(player.Statistic().RateUsMissionComplete);
     // Answered: the controller no longer listens to that prompt, and a qualifying level asks again.
     prompt->Finished.Raise(true);
     EXPECT_FALSE(player.Statistic().RateUsMissionComplete);
-    Frames(60);
-    XpProgressBar::RiseChangedLevel(rateLevel + 1 + frequency);
-    ASSERT_TRUE(FramesUntil([popups] { return popups->HasPopupInQueueOrScreen(PopupType::Rater); }));
+    // The answered prompt leaves and no queued one takes its place, so a later prompt is a new one.
+    ASSERT_TRUE(FramesUntil([] { return !HasPrompt(); }));
+    EXPECT_TRUE(NoPromptFor(60));
+    XpProgressBar::RiseChangedLevel(nextLevel - 1);
+    EXPECT_TRUE(NoPromptFor(60));
+    XpProgressBar::RiseChangedLevel(nextLevel);
+    ASSERT_TRUE(FramesUntil([] { return HasPrompt(); }));
 }
 
 }  // namespace
